A filled joint outline that a writer adds after an arc run is dropped only when it begins at the same corner as our recorded band and goes round in the same direction. A writer that begins at another corner, or goes round the other way, draws the same area, but its copy is kept and the joint is painted twice, possibly in another shade. Polygon and polybezier copies of a recorded band should be recognised from whichever of its four corners they begin, in either direction. Copies recognised today must still be recognised, and the matching tolerance should stay as it is.

The renderer draws the band that eases a change of pen width between two arcs, and some writers add a filled copy of that band after the run. The two IsCgmArcJoint tests exist so that such copies can be dropped. Their callers, the POLYGON and POLYBEZIER handlers, return kNoErr without going further when the answer is true. A false answer for a real copy therefore means that the joint is painted twice.

Both tests compare points by position. In the polygon test, control points 0-3 of a joint are sampled into seven points and compared with polygon points 0-6, and control points 4-7 are compared in the same way with points 7-13. The polybezier test goes through kAt and compares points 0-3 and 6-9 with the eight control points in their stored order. The first mismatch ends the comparison for that joint.

This accepts one way of writing the outline, but a closed outline has no natural beginning. The band has two curved edges joined by two sides, so it has four corners, and a writer can begin at any of them and go round in either direction. That makes eight orders, and the present code knows one. LooksLikeJointFill has already required a solid interior without a visible edge, so neither the first corner nor the direction can affect what is painted.

A small example shows the effect. Take a joint whose first four control points are (10,0), (10,1), (10,2), (10,3) and whose last four are (12,3), (12,2), (12,1), (12,0). Sampled at seven points, the first edge runs along x = 10 with y going from 0 to 3 in steps of 0.5, and the second runs back along x = 12.

Suppose a polygon begins with the second edge: it goes from (12,3) down to (12,0), then from (10,0) up to (10,3), and closes on (12,3). It has 15 points and passes the closing check. Today its point 0, (12,3), is compared with (10,0), which is far outside the 0.01 of kMatch, so the result is false and the copy stays. With the new matching, the order that puts the second edge first finds points 0-6 on x = 12 and points 7-13 on x = 10, and the result is true.

The polybezier case can also begin with a side. An outline that begins at (12,0) spends its first segment on the side to (10,0), follows the first edge over points 3-6, takes the other side over points 6-9, and returns along the second edge over points 9-12. The present test compares point 0, (12,0), with (10,0) and gives up. The new test also looks for the edges at points 3-6 and 9-12, where they match in the stored order.

I describe an order with three independent facts: whether a side comes before the edges, whether the second recorded edge comes first, and whether the edges are walked backwards. All eight combinations are valid walks round the band. Walking backwards has to reverse both edges together. If one edge were reversed and the other not, the outline would cross itself and fill a different area, so a single flag for both edges is the right model, and such a crossed shape is still refused.

The same arithmetic serves both element kinds. An edge with n points has n - 1 steps, and a side takes one step in the polygon and three in the polybezier. The edges therefore start at points 0 and 7 or at 1 and 8 in the polygon, and at points 0 and 6 or at 3 and 9 in the polybezier. The highest index read is 14 in the first case and 12 in the second, which are the last points that the size checks of 15 and 13 guarantee.

One alternative is to store eight rotated and reversed records for each joint when the run ends. That would leave the two comparisons almost untouched, but it would multiply a list that probably nothing else needs in that form, for drawings whose writers may add no copies at all. Ignoring order altogether and asking whether each point lies near some point of the band would be short too, but it would accept the crossed outline. Matching the eight orders when a candidate arrives avoids both problems.

The polygon test has to change its shape slightly. It samples one half, compares it, and skips the other half on a mismatch. Since a polygon may now begin with either edge, both halves are sampled first into BandEdges and compared afterwards. This costs one more call of EvalBezierPoints for a joint whose first half does not match. That happens only for solid polygons without an edge that have exactly 15 points and close on their first, so I accept the cost.

I sample the recorded cubics once and read them backwards, instead of evaluating reversed control points. The samples lie at even parameter steps including both ends, so the reversed cubic gives the same points in the opposite order, apart from rounding far below 0.01. For the polybezier no sampling is needed, because a cubic walked backwards has its four control points in reverse.

The recorded order is tried first, with the same samples, the same Near and the same kMatch, so a copy recognised today is recognised as before. The extra orders can only turn a false answer into a true one. The size checks, the closing check of the polygon and the fill condition are untouched, so an outline with a visible edge still fails.

The polybezier test already leaves points 4, 5 and 10 to 12 uncompared, because they belong to the sides. I keep that leniency for every order. When the outline begins with a side, the uncompared points are 0 to 2, 7 and 8, while point 12 is now compared as the end of an edge. The polygon has no such slack: if it begins with a side, point 0 is not compared directly, but the closing check ties it to point 14, which is compared.

A test should take one recorded joint and build the eight polygons and eight polybeziers from it, expecting true for each. It should also expect false for an outline with only one edge reversed, for a copy with a compared point moved by 0.02, and for a copy with the edge visible. The comment above IsCgmArcJointPolygon in the header describes the recorded order only, so its wording should be widened separately; the declarations themselves still fit.

@@ -19,9 +19,32 @@
 // and polybeziers that repeat the bands drawn there. FinishPendingArcObject ends a run and has
 // RecordArcWidthBands store eight control points per joint in the reader's arcJoints. The two
 // IsCgmArcJoint tests only read that list, so they must run after the run has ended and before the
-// list is cleared.
+// list is cleared. A copy may begin at any corner of the band and go round it either way: a solid
+// interior without an edge looks the same in every case.
 constexpr double kSame = 0.0001;   // widths and angles
 constexpr float kMatch = 0.01f;    // points of a repeated outline
+constexpr int kEdgeSamples = 7;    // polygon points along one edge of a band
+
+// The two curved edges of a recorded band as points to compare an outline with, perEdge points
+// each. The second edge runs back, so the points go once round the band.
+struct BandEdges {
+  int perEdge;
+  double x[2 * kEdgeSamples];
+  double y[2 * kEdgeSamples];
+};
+
+// Where an outline begins and which way it goes, compared with the record.
+struct OutlineOrder {
+  bool sideFirst;    // a side between the edges comes before the first edge
+  bool secondFirst;  // the record's second edge comes before its first
+  bool backwards;    // both edges run from their last point to their first
+};
+
+// Four corners to begin at, two directions each; the recorded order comes first.
+constexpr OutlineOrder kOutlineOrders[8] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
 
 bool Near(FloatPoint a, double x, double y) {
   return std::fabs(a.x - x) < kMatch && std::fabs(a.y - y) < kMatch;
@@ -44,6 +67,32 @@
 // outline drawn by a writer.
 bool LooksLikeJointFill(const CgmReaderRecord* rec) {
   return !rec->arcJoints.empty() && rec->attrs.interiorStyle == 1 && rec->attrs.edgeVisibility == 0;
+}
+
+// Whether an outline runs along both edges in the given order. A side takes sideSteps steps from
+// one point to the next; the points inside it are not compared.
+bool FollowsOrder(std::span<const FloatPoint> points, const BandEdges& edges, int sideSteps,
+                  const OutlineOrder& order) {
+  const int n = edges.perEdge;
+  for (int half = 0; half < 2; half++) {
+    int sidesBefore = half + (order.sideFirst ? 1 : 0);
+    int from = half * (n - 1) + sidesBefore * sideSteps;
+    int edge = order.secondFirst ? 1 - half : half;
+    for (int k = 0; k < n; k++) {
+      int at = edge * n + (order.backwards ? n - 1 - k : k);
+      if (!Near(points[from + k], edges.x[at], edges.y[at])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an outline goes round the band, from any corner and either way.
+// The points must number 2 * (perEdge - 1 + sideSteps) + 1.
+bool RepeatsBand(std::span<const FloatPoint> points, const BandEdges& edges, int sideSteps) {
+  for (const OutlineOrder& order : kOutlineOrders) {
+    if (FollowsOrder(points, edges, sideSteps, order)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,33 +194,42 @@
   if (!LooksLikeJointFill(rec) || points.size() != 15) return false;
   if (!Near(points[14], points[0].x, points[0].y)) return false;
   for (const CgmArcJoint& joint : rec->arcJoints) {
-    bool same = true;
-    // Each half is one cubic: control points 0-3 are compared with polygon points 0-6, then 4-7
-    // with points 7-13. The first mismatch ends both loops and moves on to the next joint.
-    for (int half = 0; half < 2 && same; half++) {
+    BandEdges edges{};
+    edges.perEdge = kEdgeSamples;
+    // Each half is one cubic: control points 0-3 give the first edge, 4-7 the second. Both are
+    // sampled before any comparison, since the polygon may begin with either of them.
+    for (int half = 0; half < 2; half++) {
       FloatPoint q[4];
       for (int k = 0; k < 4; k++)
         q[k] = {static_cast<float>(joint.x[4 * half + k]), static_cast<float>(joint.y[4 * half + k])};
       BezierSamples s{};
-      s.count = 7;
+      s.count = kEdgeSamples;
       EvalBezierPoints(&s, &q[0], &q[1], &q[2], &q[3]);
-      for (int k = 0; k < 7 && same; k++) same = Near(points[7 * half + k], s.x[k], s.y[k]);
-    }
-    if (same) return true;
+      for (int k = 0; k < kEdgeSamples; k++) {
+        edges.x[kEdgeSamples * half + k] = s.x[k];
+        edges.y[kEdgeSamples * half + k] = s.y[k];
+      }
+    }
+    // A side of the polygon is one step, from the end of an edge to the start of the other.
+    if (RepeatsBand(points, edges, 1)) return true;
   }
   return false;
 }
 
 bool IsCgmArcJointBezier(CgmReaderRecord* rec, std::span<const FloatPoint> points) {
   if (!LooksLikeJointFill(rec) || points.size() != 13) return false;
-  // Thirteen points are four segments of three plus the start. Segments 0-3 and 6-9 are the two
-  // edges of the band; the inner points 4 and 5 of the segment between them, and points 10 to 12,
-  // are not compared.
-  static constexpr int kAt[8] = {0, 1, 2, 3, 6, 7, 8, 9};
+  // Thirteen points are four segments of three plus the start. Two opposite segments are the
+  // edges of the band: points 0-3 and 6-9, or points 3-6 and 9-12 when the outline begins with a
+  // side. The remaining points belong to the sides and are not compared. An edge that runs
+  // backwards has its four control points in reverse, so no sampling is needed.
   for (const CgmArcJoint& joint : rec->arcJoints) {
-    bool same = true;
-    for (int k = 0; k < 8 && same; k++) same = Near(points[kAt[k]], joint.x[k], joint.y[k]);
-    if (same) return true;
+    BandEdges edges{};
+    edges.perEdge = 4;
+    for (int k = 0; k < 8; k++) {
+      edges.x[k] = joint.x[k];
+      edges.y[k] = joint.y[k];
+    }
+    if (RepeatsBand(points, edges, 3)) return true;
   }
   return false;
 }
